The client message relay is harder to change safely than it should be. The request's format is spread over separate size, length-word and field-writing steps that have to agree, and its last byte is correct only because the buffer was cleared beforehand, so a large body's memory is written twice. Checking the service's reply is also mixed with allocating and filling the caller's answer buffer. Please rework this so that the request's fields are described once, the message is written in a single pass, and checking a reply is separate from delivering its answer. Request bytes, result codes and allocator behaviour must stay as they are.

The relay request has a regular shape: a header of length words, then one field per word, where each length counts the zero byte that ends its field. The present code does not express that regularity. `ClientMsgLayout` holds `text1_size` and `text2_size` with the terminator included, `body_size` without it, and nothing for the third field. Someone reading `encode_client_msg` has to remember which sizes already count their zero byte and which do not.

The same knowledge then appears in three forms. `client_msg_layout` adds the two text sizes, the body length and `kClientMsgFixedSize`, which covers the header, the third field and the zero byte after the body. `encode_client_msg` writes four length words, with `+ 1` applied to the body only. It then writes the four fields in a second list that must match the first one. If one list changes and another does not, the length words, the contents and the allocated size disagree, and the compiler has no reason to complain.

The final byte is the least obvious part. `encode_client_msg` stops after the body, and its comment says that the zero byte behind it comes from the buffer's fill. That is why the buffer is allocated with `g_malloc0`. The encoder is therefore correct only for a caller that clears the memory first, and the clearing covers the whole request even though all of it except one byte is overwritten straight away. For a small message this hardly matters, but `body_len` is a 32-bit count supplied by the caller, so a large body has its memory written twice in order to obtain one zero.

I want the layout to state each field once, in wire order, as a pointer and a length that leaves out the ending zero byte. The length word is then always the length plus one, the contents are always the bytes followed by a zero, and the total is the header plus the sum of those sizes. The body stops being a special case, and so does the constant third field, whose length is `kClientMsgThirdFieldSize - 1` because that constant counts the terminator.

A smaller fix would be to keep the present layout, add one explicit zero after the body and switch to `g_malloc`. That would remove the double write, but the three parallel lists would remain, and they are the part that makes the format awkward to change. Since the encoder has to be touched anyway, I prefer to remove the duplication. Two short loops over four fields cost nothing noticeable next to a round trip to the service.

I also considered writing small requests onto the stack, because `call_home_alert` is documented to do that for payloads of 512 bytes or less. I leave it out. It would change how many allocations a relayed message makes, which the allocation tests probably have an opinion about, and it is a separate question from how the format is described. The request stays one GLib block owned by `GOwned`, and it is still declared before the reply, so the order of release described in the comment there holds.

A concrete request shows that the bytes agree. Take `text1` as "ab", `text2` as "c" and a body of 5 bytes. Today the sizes are 3 and 2, the total is 5 + 3 + 2 + 26 = 36, and the length words are 3, 2, 9 and 6. The encoder writes 35 bytes and the 36th is the zero from the fill. With the field list, the lengths are 2, 1, 8 and 5, the words are again 3, 2, 9 and 6, and the total is 16 + 3 + 2 + 9 + 6 = 36. All 36 bytes are now written by the encoder itself.

The size limit has to stay exact. The sum is still made in 64 bits and compared with `UINT32_MAX` before anything is narrowed. With an empty `text1` and a `text2` of one character, everything other than the body takes 1 + 2 + 26 = 29 bytes, so the largest accepted body is 4294967266 bytes, and one byte more is refused. The new sum reaches the same value at the same body length. Each length word is smaller than the total, so the cast in the encoder is exact once the layout has succeeded. When the layout fails, its field list has been filled but its total has not been set, which does no harm because a failed layout is not meant to be encoded.

An empty `text1` deserves a check because its field length becomes 0. `put_bytes` skips the copy when the count is zero, and the encoder then writes the zero byte, so the field is one byte long and its length word is 1. Today the same byte arrives as the copied terminator of the text. The result on the wire is identical.

The reply half has a different problem. After the exchange, one run of code checks the header, reads the status and the answer length through a bare offset of 4, checks the announced length against the payload, calls the caller's allocator, sets both outputs, handles a NULL return and copies the data. The rule that an untrusted reply causes no allocation is kept only by the order of these statements. I would rather have a step that only reads the payload and yields a status, a pointer and a length, and a second step that runs only when the first has succeeded.

Both failures of the reading step map to `CALL_HOME_CLIENT_ERR_IPC_CONNECT`, and so does a failed exchange, so the three can share one return. Take a 10-byte reply with status 0 and an announced answer length of 5. Only 2 bytes follow the 8-byte header, so today `has(8, 5)` is false and the call returns 14 without allocating. Afterwards the reading step reports false for the same reason, the result is again 14, and the allocator is not called.

The delivery step keeps the present order on purpose: the length is stored first, then the allocator runs, then the data pointer is stored. An allocator is caller code and could look at the output length while it runs, so I have no reason to disturb that. A NULL return still sets the length back to 0 and gives `CALL_HOME_CLIENT_ERR_NO_MEMORY`, even if the service reported success. An answer of length 0 still calls the allocator with 0, which the callback's documentation allows for. The answer pointer refers to the reply's payload, so the copy has to happen while `reply` is alive, and it does, because the delivery runs inside the same scope.

Little else has to change. `kClientMsgFixedSize` is no longer needed in this code, and the header size and word size take its place in the using declarations. The field count comes from dividing the 16-byte header by the word size, so the array cannot get out of step with the number of length words. The public functions keep their signatures, and callers such as the command-line tool and the device agent example need no adjustment.

A test should pin the complete request for a small message byte by byte, including the zero after the body, and repeat it with an empty `text1`. Ideally the allocated memory is filled with a non-zero pattern first, so that a missing terminator shows up. On the reply side it should cover a payload of 7 bytes, a header that announces one byte more than is present, an exact fit, an empty answer and an allocator that returns NULL, checking the result, both outputs and the number of allocator calls. Those cases describe behaviour that holds today, so they can be written against the present code and must pass unchanged afterwards.

@@ -12,17 +12,26 @@
 namespace callhome {
 namespace {
 
-using protocol::kClientMsgFixedSize;
+using protocol::kClientMsgHeaderSize;
 using protocol::kClientMsgThirdField;
 using protocol::kClientMsgThirdFieldSize;
 using protocol::kEnableReplyMin;
 using protocol::kRelayReplyHeaderSize;
+using protocol::kWordSize;
+
+// One field of the request. On the wire a zero byte ends it, which its
+// length word counts and `len` does not.
+struct ClientMsgField {
+    const void *bytes;
+    size_t len;
+};
+
+// The request's header is one length word for each field.
+constexpr size_t kClientMsgFieldCount = kClientMsgHeaderSize / kWordSize;
 
 struct ClientMsgLayout {
-    uint32_t text1_size; // L1: text1 and its terminator
-    uint32_t text2_size; // L2: text2 and its terminator
-    uint32_t body_size;  // B
-    uint32_t total;      // B + L1 + L2 + 26
+    ClientMsgField fields[kClientMsgFieldCount]; // in wire order
+    uint32_t total; // the header, and each field with its zero byte
 };
 
 bool client_msg_valid(const call_home_client_msg *msg)
@@ -31,39 +40,86 @@
            msg->text2[0] != '\0' && msg->body != nullptr && msg->body_len != 0;
 }
 
-// Sizes the request in 64 bits; false when its total length, or a length
-// word, would not fit the 32-bit fields of the request.
+// Lists the request's fields, which stay the caller's, and sizes it in 64
+// bits; false when its total length, or a length word, would not fit the
+// 32-bit fields of the request.
 bool client_msg_layout(const call_home_client_msg &msg, ClientMsgLayout *out)
 {
-    const uint64_t l1 = uint64_t{strlen(msg.text1)} + 1;
-    const uint64_t l2 = uint64_t{strlen(msg.text2)} + 1;
-    const uint64_t total = uint64_t{msg.body_len} + l1 + l2 + kClientMsgFixedSize;
+    *out = {{{msg.text1, strlen(msg.text1)},
+             {msg.text2, strlen(msg.text2)},
+             {kClientMsgThirdField, kClientMsgThirdFieldSize - 1},
+             {msg.body, msg.body_len}},
+            0};
+    uint64_t total = kClientMsgHeaderSize;
+    for (const ClientMsgField &field : out->fields) {
+        total += uint64_t{field.len} + 1;
+    }
     if (total > UINT32_MAX) {
         return false;
     }
-    // Every part is at most the total, so these narrowings are exact.
-    *out = {static_cast<uint32_t>(l1), static_cast<uint32_t>(l2), msg.body_len,
-            static_cast<uint32_t>(total)};
+    out->total = static_cast<uint32_t>(total);
     return true;
 }
 
-// Writes the request into `buf`, zero-filled and `layout.total` bytes long;
-// the final zero byte after the body is that fill.
-void encode_client_msg(const call_home_client_msg &msg, const ClientMsgLayout &layout, uint8_t *buf)
+// Writes the request into `buf`, which is `layout.total` bytes long; every
+// byte of it is written, so it need not be cleared first.
+void encode_client_msg(const ClientMsgLayout &layout, uint8_t *buf)
 {
     ByteWriter w(buf);
-    w.put_u32(layout.text1_size);
-    w.put_u32(layout.text2_size);
-    w.put_u32(kClientMsgThirdFieldSize);
-    w.put_u32(layout.body_size + 1);
-    w.put_bytes(msg.text1, layout.text1_size);
-    w.put_bytes(msg.text2, layout.text2_size);
-    w.put_bytes(kClientMsgThirdField, kClientMsgThirdFieldSize);
-    w.put_bytes(msg.body, layout.body_size);
+    // A field and its zero byte are less than the total, so the narrowing
+    // is exact.
+    for (const ClientMsgField &field : layout.fields) {
+        w.put_u32(static_cast<uint32_t>(field.len + 1));
+    }
+    for (const ClientMsgField &field : layout.fields) {
+        w.put_bytes(field.bytes, field.len);
+        *w.position() = 0;
+        w.skip(1);
+    }
 }
 
 // The service's status word as the int the relay returns, bit for bit.
 constexpr int status_result(uint32_t status) { return static_cast<int>(status); }
+
+// What a relay reply says. `data` points into the reply's payload and is
+// readable only until the reply is released.
+struct RelayAnswer {
+    uint32_t status;
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// Reads the status, the answer length and the place of the answer data.
+// False for a reply too short for its header, or announcing more answer
+// data than it carries: it is not trusted, and `out` is left as it was.
+bool read_relay_answer(const ByteReader &payload, RelayAnswer *out)
+{
+    if (!payload.has(0, kRelayReplyHeaderSize)) {
+        return false;
+    }
+    const uint32_t len = payload.u32_at(kWordSize);
+    if (!payload.has(kRelayReplyHeaderSize, len)) {
+        return false;
+    }
+    *out = {payload.u32_at(0), payload.at(kRelayReplyHeaderSize), len};
+    return true;
+}
+
+// Copies the answer data into a buffer from the caller's allocator, which is
+// asked for an empty answer too. Returns the relay's result.
+int hand_over_answer(const RelayAnswer &answer, void **data_out, uint32_t *len_out,
+                     call_home_alloc_fn alloc_fn)
+{
+    *len_out = answer.len;
+    void *copy = alloc_fn(answer.len);
+    *data_out = copy;
+    if (copy == nullptr) {
+        *len_out = 0;
+        return CALL_HOME_CLIENT_ERR_NO_MEMORY;
+    }
+    ByteWriter(static_cast<uint8_t *>(copy)).put_bytes(answer.data, answer.len);
+    return status_result(answer.status);
+}
 
 int send_client_msg(int32_t handle, const call_home_client_msg *msg, void **data_out,
                     uint32_t *len_out, call_home_alloc_fn alloc_fn)
@@ -81,37 +137,18 @@
 
     // Declared before the reply, so the reply is released first and the
     // request buffer freed after it, on every path.
-    GOwned<uint8_t> request(static_cast<uint8_t *>(g_malloc0(layout.total)));
-    encode_client_msg(*msg, layout, request.get());
+    GOwned<uint8_t> request(static_cast<uint8_t *>(g_malloc(layout.total)));
+    encode_client_msg(layout, request.get());
 
+    // Nothing is allocated or handed over unless the whole reply is sound.
     Reply reply(handle);
+    RelayAnswer answer{};
     if (callhome_client_send_recv(request.get(), layout.total, &reply, CALLHOME_OPC_CLIENT_MSG) !=
-        0) {
+            0 ||
+        !read_relay_answer(reply.payload(), &answer)) {
         return CALL_HOME_CLIENT_ERR_IPC_CONNECT;
     }
-
-    // A reply too short for its header, or announcing more answer data than
-    // it carries, is not trusted: nothing is allocated or handed over.
-    const ByteReader payload = reply.payload();
-    if (!payload.has(0, kRelayReplyHeaderSize)) {
-        return CALL_HOME_CLIENT_ERR_IPC_CONNECT;
-    }
-    const uint32_t status = payload.u32_at(0);
-    const uint32_t answer_len = payload.u32_at(4);
-    if (!payload.has(kRelayReplyHeaderSize, answer_len)) {
-        return CALL_HOME_CLIENT_ERR_IPC_CONNECT;
-    }
-
-    *len_out = answer_len;
-    void *answer = alloc_fn(answer_len);
-    *data_out = answer;
-    if (answer == nullptr) {
-        *len_out = 0;
-        return CALL_HOME_CLIENT_ERR_NO_MEMORY;
-    }
-    ByteWriter(static_cast<uint8_t *>(answer))
-        .put_bytes(payload.at(kRelayReplyHeaderSize), answer_len);
-    return status_result(status);
+    return hand_over_answer(answer, data_out, len_out, alloc_fn);
 }
 
 int service_turn_on(int32_t handle)
